The test that kills the panel with SIGKILL waits a random time before each kill, but the seed of those waits comes from `std::random_device` and is never reported. When a kill exposes a lost value, nobody can run the same waits again. The number of kills is also fixed at 3 or 20.

Let `SCOPEBENCH_HISTORY_SEED` choose the seed and `SCOPEBENCH_HISTORY_KILLS` the number of kills, from 1 to 100. A failing round should say how to repeat it, and the closing summary should name the seed. An unusable value should fail the test. With neither variable set, the test should run as today.

The kill test exists to catch a timing fault: a moment in the panel's writing at which SIGKILL costs a value that should already be safe. It looks for that moment by waiting a random time before each kill, 2200 to 3500 ms in the short form and 2500 to 8000 ms in the full one. The generator is built directly from `std::random_device{}()`, so its seed exists only as a temporary. Once the test has failed, the waits that led to the failure cannot be had again.

What a failure says today is also thin. `SCOPED_TRACE(Round)` adds the round's index, so a failure in the third round carries a bare 2. Neither the wait nor the seed appears. The summary at the end gives the number of kills, the values checked and the worst tail, but again no seed, so two runs with different tails cannot be told apart by their waits either.

The number of kills is the second limit. It is 20 when `Full()` holds and 3 otherwise. Someone chasing a failure from the second round wants exactly two kills, and someone hunting for a rare one wants more than 20. Both currently mean changing the source and building again.

I take both settings from the environment, because `SCOPEBENCH_HISTORY_FAULTS` already selects the form that way. A fixed seed would be simpler, but every run would then try the same few waits, and the test would lose the variety that makes it worth running often. So the seed stays random by default and becomes visible, and it can be set when a run has to be repeated.

A small function, `ReadOption`, reads one whole number within bounds. An unset or empty variable leaves the default alone, which suits build scripts that pass a variable through without a value. Anything else that is not a number in range produces an `AssertionFailure` with the name, the text and the permitted bounds. Falling back to the default would be worse here: a mistyped seed would run random waits while the developer believes the old ones are being repeated. With the function returning an `AssertionResult`, `ASSERT_TRUE` stops the test before the first kill and prints that message.

The bounds matter. The lower bound for the kills is 1, since with 0 the loop would never run and the test would pass without having checked anything. The upper bound of 100 is my own choice: each round reads the store again while it grows, so a much larger number would mostly cost time. The seed goes from 0 to the largest `quint32`, which is the range `std::mt19937` distinguishes, and I include `<limits>` for that bound. The value from `std::random_device` is an `unsigned int`, so any seed the test reports can be given back to it.

Take the short form with `SCOPEBENCH_HISTORY_SEED=12345` and `SCOPEBENCH_HISTORY_KILLS=2`. The present lines read neither variable, so there are 3 kills after waits from a fresh seed. With the new lines there are 2 kills, and their waits are the first two numbers that seed 12345 gives in the range 2200 to 3500, the same on each run with the same standard library. With `SCOPEBENCH_HISTORY_KILLS=0`, the present lines still make 3 kills, while the new ones fail at once and say that a whole number from 1 to 100 is needed.

The wait has to be drawn before the trace is set up, so that the trace can contain it. That moves the draw ahead of `StartPanel`, but there is still exactly one draw per round and nothing else uses the generator, so the sequence depends only on the seed and the range. The range differs between the forms, so the repeat instructions include `SCOPEBENCH_HISTORY_FAULTS=full` when the full form is running. They also give the current round's number as the count of kills, so a repeated run ends with the round that failed instead of going on to the last.

This does not make the test deterministic. The wait starts once the panel shows a value, and the operating system's scheduling and the disk still decide what the writer is doing when the signal arrives. A repeated seed brings back the waits, not the exact instruction at which the process dies. The comment at the top therefore promises the same waits and nothing stronger.

The checks on the kept values stay as strict as they are, and with neither variable set the number of kills and both ranges are unchanged. To try the options by hand, I would run one seed twice and compare the waits in the traces of a deliberately failing check, then try `abc`, 0 and 101 as the number of kills and expect an immediate failure. An empty value should give the default count. The summary gains only the seed at its end, so its existing figures keep their order.

@@ -4,6 +4,9 @@
 // started again, and a server that is away when the panel starts. CI runs the short forms (a few
 // kills, seconds of each fault); SCOPEBENCH_HISTORY_FAULTS=full the full ones (20 kills, 30 s of a
 // full disk, 60 s of outage, past the bound of waiting rows), as `make soak-live` does.
+// The SIGKILLs come after random waits, and a failure among them says how to repeat it:
+// SCOPEBENCH_HISTORY_SEED=<number> takes the waits of that seed again (in the same form, short or
+// full), SCOPEBENCH_HISTORY_KILLS=<1 to 100> sets how many kills there are.
 #include "../history/PostgresServer.h"
 #include "CountingPublisher.h"
 #include "WebProbe.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -38,6 +42,23 @@
 bool Full()
 {
     return qgetenv("SCOPEBENCH_HISTORY_FAULTS") == "full";
+}
+
+// Reads the environment variable Name, a whole number from Min to Max, into Value; unset or empty,
+// it leaves Value as it is. Anything else is a failure: a mistyped option must not pass for a run
+// that was asked for.
+::testing::AssertionResult ReadOption(const char* Name, qint64 Min, qint64 Max, qint64& Value)
+{
+    const QByteArray Text = qgetenv(Name);
+    if (Text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool Whole = false;
+    const qint64 Number = Text.toLongLong(&Whole);
+    if (!Whole || Number < Min || Number > Max)
+        return ::testing::AssertionFailure() << Name << "=" << Text.constData() << ": a whole number from " << Min
+                                             << " to " << Max << " is needed";
+    Value = Number;
+    return ::testing::AssertionSuccess();
 }
 
 qint64 NowMs()
@@ -295,15 +316,23 @@
 TEST_F(HistoryFaults, AKilledPanelKeepsEveryValueOlderThanTwoSeconds)
 {
     const QString File = Path("killed.sqlite");
-    const int Rounds = Full() ? 20 : 3;
-    std::mt19937 Random(std::random_device{}());
+    qint64 Rounds = Full() ? 20 : 3;
+    ASSERT_TRUE(ReadOption("SCOPEBENCH_HISTORY_KILLS", 1, 100, Rounds));
+    qint64 Seed = std::random_device{}();
+    ASSERT_TRUE(ReadOption("SCOPEBENCH_HISTORY_SEED", 0, std::numeric_limits<quint32>::max(), Seed));
+    std::mt19937 Random(static_cast<std::mt19937::result_type>(Seed));
+    std::uniform_int_distribution<int> Waits(Full() ? 2500 : 2200, Full() ? 8000 : 3500);
     qint64 PreviousKill = 0, Checked = 0, WorstTailMs = 0;
-    for (int Round = 0; Round < Rounds; ++Round) {
-        SCOPED_TRACE(Round);
+    for (qint64 Round = 0; Round < Rounds; ++Round) {
+        // Drawn before anything can fail, one a round: the waits depend on the seed alone.
+        const int WaitMs = Waits(Random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << Round + 1 << " of " << Rounds << ", " << WaitMs
+                     << " ms after a value showed; to repeat: " << (Full() ? "SCOPEBENCH_HISTORY_FAULTS=full " : "")
+                     << "SCOPEBENCH_HISTORY_SEED=" << Seed << " SCOPEBENCH_HISTORY_KILLS=" << Round + 1);
         StartPanel(File);
         ASSERT_TRUE(WaitShown()) << Said().toStdString();
-        Pause(Full() ? std::uniform_int_distribution<int>(2500, 8000)(Random)
-                     : std::uniform_int_distribution<int>(2200, 3500)(Random));
+        Pause(WaitMs);
         const qint64 KilledMs = NowMs();
         Program.kill();
         ASSERT_TRUE(Program.waitForFinished(10000));
@@ -336,8 +365,9 @@
     }
     std::printf("история: убийств SIGKILL при 20 000 значений/с: %d; хранилище каждый раз открылось целым; все %lld "
                 "значений, отправленных раньше чем за 2 с до убийства, сохранены; самое старое несохранённое "
-                "отправлено за %lld мс до убийства\n",
-                Rounds, static_cast<long long>(Checked), static_cast<long long>(WorstTailMs));
+                "отправлено за %lld мс до убийства; паузы заданы SCOPEBENCH_HISTORY_SEED=%lld\n",
+                int(Rounds), static_cast<long long>(Checked), static_cast<long long>(WorstTailMs),
+                static_cast<long long>(Seed));
 }
 
 // A small filesystem of the test's own fills up: the values keep showing, the panel says history
